The AVX2 box blur loops do less per step than the registers allow. The row and column passes finish eight output bytes at a time, so the last packing step in each is half wasted. The row prefix sums advance a single pixel at a time, each waiting for the one before. Make both box passes handle sixteen lanes at a time, and the prefix sums two pixels at a time, wherever the range is long enough. Output bytes, accumulators, prefix entries and returned indices must stay exactly as they are today, and no load or store may reach further than it does now.

The box blur goes through three functions here: `BoxRowPrefixAvx2` builds the running totals of a row, `BoxRowInteriorAvx2` turns differences of those totals into bytes, and `BoxColumnStepAvx2` moves the accumulators down one row and writes that row's bytes. The last two have a whole and a fractional branch, and each of these four loops takes eight lanes per iteration and ends in `StoreBytes8`.

The waste is at the end of `StoreBytes8`. It calls `_mm_packus_epi16(words, words)`, so the same eight words go in twice, and `_mm_storel_epi64` then keeps only the low half of the result. Two vectors of eight lanes would fill that pack properly and need one store where there are now two. The arithmetic in front of it has to be done per vector in any case, so the saving is in the packing and the stores, and I do not expect more than that from these four loops.

The prefix loop has a different problem. `run` is a 128-bit register holding the four channel totals, and every pixel adds to it before the next pixel can start. The comment above the function states this as a property of the method, but it only holds for one pixel per register. Two neighbouring pixels fit one 256-bit register, and their sum can be formed without knowing `run` at all.

So for each pair I widen eight bytes, copy the low pixel onto the high half and add. That gives the first pixel in the low half and both pixels together in the high half. Adding `run`, which holds the same totals in both halves, yields two finished prefix entries for a single store. `run` then advances by the pair's total, which makes one dependent addition per two pixels where today there is one per pixel.

A shorter form would be to take the stored vector and copy its high half into both halves as the next `run`. That puts the lane permute inside the dependency chain, and a cross-lane permute typically has a longer latency than an integer add, so it could lose what the pairing gains. I therefore permute the pair's own sums, which do not depend on `run`, and leave only the addition in the chain.

For the byte loops I need a store that takes two vectors. `_mm256_packus_epi32` works inside each 128-bit half, so with lanes 0 to 7 in the first argument and 8 to 15 in the second it produces lanes 0-3, 8-11, 4-7, 12-15. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two quarters, and the words are in order before the final pack. Each lane has to be masked with 255 before the first pack, because the packs saturate: 300 must store 44 and -1 must store 255, as a cast to `uint8_t` does.

I do not want each formula written out three times, twice for a sixteen-lane step and once for the eight that may follow. The per-vector work therefore moves into small inline functions, one for each pass and branch, with the two scalings shared between the row and the column pass. They need the `FX_AVX2` attribute like everything else here. That is also why I prefer named functions to lambdas inside the loops, since a lambda may not inherit the enclosing function's target attribute.

The returned index matters as much as the bytes, because the header promises steps for as long as `m + 8 <= m1`, and the caller's plain loop resumes from that index. After the sixteen-lane loop fewer than sixteen lanes remain, so a single `if` with the old eight-lane condition covers what is left. With `m0` = 8 and `m1` = 50, the present loop takes five steps and returns 48. The new code goes 8, 24, 40, then does one step of eight and also returns 48. A range shorter than eight still returns `m0`, and the column pass behaves the same way with `k` and `lanes`.

The values cannot move, because the lane arithmetic is the same. In the whole row branch, five pixels of 100 with reciprocal 13107 and bias 32768 give 13107 x 500 + 32768 = 6586268 today, and shifting right by 16 gives 100. The new code evaluates that same expression for each lane and only packs it differently. The fractional branch keeps its shift of 23, and the peak product near 2139095040 still fits a signed lane.

For the prefix sums, take three pixels whose first channel is 10, 20 and 30. Today the function writes 0 to `prefix[0]` before the loop, and the loop writes 10, 30 and 60 to `prefix[4]`, `prefix[8]` and `prefix[12]`, one per iteration. The new code forms 10 and 30 from the first pair, adds a `run` of zero, and stores both at once. `run` becomes 30 in both halves, and the odd last pixel adds 30 to it for 60 at `prefix[12]`.

Bounds need care in that function because a store now covers eight integers. The pair step runs only while `i + 2 <= length`, so its eight-byte load stays within the row and its store ends at `prefix + 4 * (i + 3)`, which is no further than the 4 (length + 1) integers the comment already requires. An odd last pixel keeps the existing four-byte `__builtin_memcpy` load. With a length of zero only the four leading zeros are written, as now.

One ordering detail does change in the row pass. Both vectors are computed before anything is stored, so the bytes around `in + m + 8 - side` are read before `out + m` is written. That can only matter if `in` and `out` overlap. I expect the caller keeps them apart, since a fractional blur over its own output would already read blurred bytes, but it is worth checking. In the column pass each lane reads and writes the same index `k`, so an output row that coincides with an input row would still be read first. `box_blur.cpp` passes `nullptr` for `enterEnd` and `leaveEnd` in the whole case, and the whole helper does not take those two pointers at all.

I considered thirty-two lanes, which would let a full 256-bit byte pack be used. It would need four live result vectors as well as the constants, and the 32-bit target has only eight vector registers, so it would probably spill heavily. It would also leave up to three steps of eight behind instead of at most one. Sixteen lanes is the smallest step that fills the last pack, and it keeps the loops easy to read.

Tests should compare each function with a plain scalar loop over every range length from 0 to about 40, with a nonzero `m0` as well, in both branches, checking the returned index together with the bytes. Distinct values in all sixteen lanes are essential, because a missing 0xD8 permute would go unnoticed on a flat image. The column test should run several rows and compare `acc` too, and the prefix test should use odd and even lengths with guard values after the last entry.

@@ -21,50 +21,130 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
 }
 
+// StoreBytes8 for sixteen lanes, those of v0 first. Two vectors fill the last pack, of which
+// StoreBytes8 keeps only half.
+FX_AVX2 inline void StoreBytes16(uint8_t* p, __m256i v0, __m256i v1)
+{
+    // Masked before the packs for the same reason as in StoreBytes8: they saturate.
+    const __m256i byte = _mm256_set1_epi32(255);
+    const __m256i mixed = _mm256_packus_epi32(_mm256_and_si256(v0, byte), _mm256_and_si256(v1, byte));
+    // The pack works within each 128-bit half and gives lanes 0-3, 8-11, 4-7, 12-15; 0xD8 swaps
+    // the two middle quarters back into order.
+    const __m256i words = _mm256_permute4x64_epi64(mixed, 0xD8);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// Output lanes from fractional window sums, which count a whole pixel 256 times.
+FX_AVX2 inline __m256i ScaleFractional8(__m256i s, __m256i r, __m256i b)
+{
+    // A flat area of value v over n whole pixels gives s = v (256 n + 2 a), so v comes back when
+    // reciprocal is near 2^23 / (256 n + 2 a). The product then peaks near 255 x 2^23 =
+    // 2139095040, which still fits a signed lane; a scale of 2^24 would not.
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, s), b), 23);
+}
+
+// Output lanes from plain window sums.
+FX_AVX2 inline __m256i ScaleWhole8(__m256i s, __m256i r, __m256i b)
+{
+    // Example with five pixels of 100, reciprocal 13107 and bias 32768: 13107 x 500 + 32768 =
+    // 6586268, and >> 16 gives 100. Without the bias the truncated reciprocal would give 99.
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, s), b), 16);
+}
+
+// Eight lanes of the row pass; prefix and in already point at the first of them.
+FX_AVX2 inline __m256i RowFractional8(const int32_t* prefix, const uint8_t* in, int up, int down, int side,
+                                      __m256i av, __m256i r, __m256i b)
+{
+    const __m256i inner = _mm256_sub_epi32(LoadInts8(prefix + up), LoadInts8(prefix - down));
+    const __m256i ends = _mm256_add_epi32(LoadBytes8(in - side), LoadBytes8(in + side));
+    const __m256i s = _mm256_add_epi32(_mm256_slli_epi32(inner, 8), _mm256_mullo_epi32(av, ends));
+    return ScaleFractional8(s, r, b);
+}
+FX_AVX2 inline __m256i RowWhole8(const int32_t* prefix, int up, int down, __m256i r, __m256i b)
+{
+    return ScaleWhole8(_mm256_sub_epi32(LoadInts8(prefix + up), LoadInts8(prefix - down)), r, b);
+}
+
+// Eight lanes of the column pass: acc is moved on to the new window and stored, and the output
+// lanes are returned. Every pointer already points at the first lane.
+FX_AVX2 inline __m256i ColumnFractional8(int32_t* acc, const uint8_t* enterFull, const uint8_t* enterEnd,
+                                         const uint8_t* leaveEnd, const uint8_t* leaveFull, __m256i av, __m256i gv,
+                                         __m256i r, __m256i b)
+{
+    const __m256i s = FractionalWindowStep(LoadInts8(acc), LoadBytes8(enterFull), LoadBytes8(enterEnd),
+                                           LoadBytes8(leaveEnd), LoadBytes8(leaveFull), av, gv);
+    StoreInts8(acc, s);
+    return ScaleFractional8(s, r, b);
+}
+FX_AVX2 inline __m256i ColumnWhole8(int32_t* acc, const uint8_t* enterFull, const uint8_t* leaveFull, __m256i r,
+                                    __m256i b)
+{
+    const __m256i d = _mm256_sub_epi32(LoadBytes8(enterFull), LoadBytes8(leaveFull));
+    const __m256i s = _mm256_add_epi32(LoadInts8(acc), _mm256_slli_epi32(d, 8));
+    StoreInts8(acc, s);
+    // The accumulator is brought back to a plain sum first, since the whole reciprocal is scaled to
+    // 16 bits and not to 23.
+    return ScaleWhole8(_mm256_srai_epi32(s, 8), r, b);
+}
+
 }  // namespace
 
 // Each sum is the difference of two prefix entries, so its cost does not depend on the window
-// size. The loads read eight entries from m + up, m - down and, when fractional, m - side and m +
-// side, so m0 and m1 must keep all of these inside their arrays.
+// size. For every m covered the loads read the entries at m + up, m - down and, when fractional,
+// m - side and m + side, so m0 and m1 must keep all of these inside their arrays. Sixteen lanes go
+// at a time and at most one step of eight follows.
 FX_AVX2 int BoxRowInteriorAvx2(const int32_t* prefix, const uint8_t* in, uint8_t* out, int m0, int m1, int up,
                                int down, int side, int32_t a, int32_t reciprocal, int32_t bias, bool fractional)
 {
     const __m256i r = _mm256_set1_epi32(reciprocal), b = _mm256_set1_epi32(bias), av = _mm256_set1_epi32(a);
     int m = m0;
     if (fractional) {
-        for (; m + 8 <= m1; m += 8) {
-            __m256i s = _mm256_slli_epi32(_mm256_sub_epi32(LoadInts8(prefix + m + up), LoadInts8(prefix + m - down)), 8);
-            const __m256i ends = _mm256_add_epi32(LoadBytes8(in + m - side), LoadBytes8(in + m + side));
-            s = _mm256_add_epi32(s, _mm256_mullo_epi32(av, ends));
-            // A flat area of value v over n whole pixels gives s = v (256 n + 2 a), so v comes
-            // back when reciprocal is near 2^23 / (256 n + 2 a). The product then peaks near 255 x
-            // 2^23 = 2139095040, which still fits a signed lane; a scale of 2^24 would not.
-            StoreBytes8(out + m, _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, s), b), 23));
+        for (; m + 16 <= m1; m += 16) {
+            const __m256i v0 = RowFractional8(prefix + m, in + m, up, down, side, av, r, b);
+            const __m256i v1 = RowFractional8(prefix + m + 8, in + m + 8, up, down, side, av, r, b);
+            StoreBytes16(out + m, v0, v1);
+        }
+        if (m + 8 <= m1) {
+            StoreBytes8(out + m, RowFractional8(prefix + m, in + m, up, down, side, av, r, b));
+            m += 8;
         }
     } else {
-        for (; m + 8 <= m1; m += 8) {
-            const __m256i s = _mm256_sub_epi32(LoadInts8(prefix + m + up), LoadInts8(prefix + m - down));
-            // Example with five pixels of 100, reciprocal 13107 and bias 32768: 13107 x 500 +
-            // 32768 = 6586268, and >> 16 gives 100. Without the bias the truncated reciprocal
-            // would give 99.
-            StoreBytes8(out + m, _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, s), b), 16));
+        for (; m + 16 <= m1; m += 16) {
+            const __m256i v0 = RowWhole8(prefix + m, up, down, r, b);
+            const __m256i v1 = RowWhole8(prefix + m + 8, up, down, r, b);
+            StoreBytes16(out + m, v0, v1);
+        }
+        if (m + 8 <= m1) {
+            StoreBytes8(out + m, RowWhole8(prefix + m, up, down, r, b));
+            m += 8;
         }
     }
     return m;
 }
 
-// prefix must have room for 4 (length + 1) integers. One register holds the four channel totals,
-// so each pixel depends on the one before and the loop advances a single pixel at a time, with no
-// tail left over.
+// prefix must have room for 4 (length + 1) integers. Both halves of run hold the four channel
+// totals of the pixels before i. Each step sums two pixels on their own first, so that only one
+// addition per pair depends on the step before; an odd last pixel is done here too.
 FX_AVX2 void BoxRowPrefixAvx2(const uint8_t* in, int length, int32_t* prefix)
 {
-    __m128i run = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix), run);
-    for (int i = 0; i < length; ++i) {
+    __m256i run = _mm256_setzero_si256();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix), _mm256_castsi256_si128(run));
+    int i = 0;
+    for (; i + 2 <= length; i += 2) {
+        const __m256i pair = LoadBytes8(in + 4 * i);
+        // 0x08 gives zero in the low half and pixel i in the high one, so sums holds pixel i and
+        // then pixels i and i + 1 together.
+        const __m256i sums = _mm256_add_epi32(pair, _mm256_permute2x128_si256(pair, pair, 0x08));
+        StoreInts8(prefix + 4 * (i + 1), _mm256_add_epi32(run, sums));
+        // 0x11 puts the pair's total in both halves.
+        run = _mm256_add_epi32(run, _mm256_permute2x128_si256(sums, sums, 0x11));
+    }
+    if (i < length) {
         int32_t pixel;
         __builtin_memcpy(&pixel, in + 4 * i, 4);
-        run = _mm_add_epi32(run, _mm_cvtepu8_epi32(_mm_cvtsi32_si128(pixel)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + 4 * (i + 1)), run);
+        const __m128i last = _mm_add_epi32(_mm256_castsi256_si128(run), _mm_cvtepu8_epi32(_mm_cvtsi32_si128(pixel)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + 4 * (i + 1)), last);
     }
 }
 
@@ -81,22 +161,27 @@
     const __m256i av = _mm256_set1_epi32(a), gv = _mm256_set1_epi32(256 - a);
     int k = 0;
     if (fractional) {
-        for (; k + 8 <= lanes; k += 8) {
-            const __m256i s =
-                FractionalWindowStep(LoadInts8(acc + k), LoadBytes8(enterFull + k), LoadBytes8(enterEnd + k),
-                                     LoadBytes8(leaveEnd + k), LoadBytes8(leaveFull + k), av, gv);
-            StoreInts8(acc + k, s);
-            StoreBytes8(out + k, _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, s), b), 23));
+        for (; k + 16 <= lanes; k += 16) {
+            const __m256i v0 = ColumnFractional8(acc + k, enterFull + k, enterEnd + k, leaveEnd + k, leaveFull + k,
+                                                 av, gv, r, b);
+            const __m256i v1 = ColumnFractional8(acc + k + 8, enterFull + k + 8, enterEnd + k + 8, leaveEnd + k + 8,
+                                                 leaveFull + k + 8, av, gv, r, b);
+            StoreBytes16(out + k, v0, v1);
+        }
+        if (k + 8 <= lanes) {
+            StoreBytes8(out + k, ColumnFractional8(acc + k, enterFull + k, enterEnd + k, leaveEnd + k, leaveFull + k,
+                                                   av, gv, r, b));
+            k += 8;
         }
     } else {
-        for (; k + 8 <= lanes; k += 8) {
-            const __m256i d = _mm256_sub_epi32(LoadBytes8(enterFull + k), LoadBytes8(leaveFull + k));
-            const __m256i s = _mm256_add_epi32(LoadInts8(acc + k), _mm256_slli_epi32(d, 8));
-            StoreInts8(acc + k, s);
-            // The accumulator is brought back to a plain sum first, since this branch's reciprocal
-            // is scaled to 16 bits and not to 23.
-            const __m256i q = _mm256_mullo_epi32(r, _mm256_srai_epi32(s, 8));
-            StoreBytes8(out + k, _mm256_srai_epi32(_mm256_add_epi32(q, b), 16));
+        for (; k + 16 <= lanes; k += 16) {
+            const __m256i v0 = ColumnWhole8(acc + k, enterFull + k, leaveFull + k, r, b);
+            const __m256i v1 = ColumnWhole8(acc + k + 8, enterFull + k + 8, leaveFull + k + 8, r, b);
+            StoreBytes16(out + k, v0, v1);
+        }
+        if (k + 8 <= lanes) {
+            StoreBytes8(out + k, ColumnWhole8(acc + k, enterFull + k, leaveFull + k, r, b));
+            k += 8;
         }
     }
     return k;
